The methods that send messages over the current plug-in interface repeat the same call-block setup. Init, Idle, External, OtherMessage and GetString each fetch the block and then assign parm1, parm2, parm3 and result by hand. OtherMessage also spells out the same read-then-zero of the result field twice, once per interface. A field forgotten in one copy would silently reach the plug-in with a value from an earlier message. State this setup in one place and make the result hand-back shorter. Plug-ins must receive the same field values, and callers must get the same answers as today.

Five methods prepare the current interface's call block in the same way. Init, Idle, External, OtherMessage and GetString all call fmxhost::CallBlock(), assign parm1, parm2, parm3 and result in that order, and then call Send. Only the four values differ. That is five lines per method, and in Init, Idle and OtherMessage three of those lines carry a zero, so the one value that matters for the message is hard to pick out.

The repetition matters because the block is shared. The host keeps one block for its whole life, so a field that a method does not assign still holds whatever the previous message put there. If someone adds a message by copying one of these groups and drops a line, nothing fails to compile, and the plug-in simply sees a leftover index or capacity. Passing the four values as arguments to one function turns that omission into a compile error.

I add a file-local function, FillBlock, which takes parm1, parm2, parm3 and result, writes them and returns the block. It belongs in the anonymous namespace because it needs no Plugin state: the version and the message stay with Send, which is a member. That also means the class declaration does not have to change. The parameter types match the block's fields, namely uint8_t, uint32_t and two intptr_t, so no call gains a narrowing conversion that the assignments did not already have.

An alternative is to copy the shape of OlderBlock, which takes only the first parameter and lets the caller set the rest. That would serve Init and Idle well, but External, GetString and OtherMessage would still assign fields afterwards, so a reader would again have to combine defaults with later writes. I also decide against default arguments. Writing FillBlock(level, 0, 0, 0) in Idle says plainly that the other three fields are cleared, at the cost of a few characters.

The weak point of four positional arguments is that parm3 and result have the same type, so the compiler cannot catch a swap. External is the method where this matters, because it passes two handle addresses. The parameter handle has to be third and the result handle fourth, which is the order in which the block declares the fields and in which the present assignments stand. A swap there would make the plug-in read its parameter from the empty result handle, so an echo through External would no longer return its text.

Not every message fits this function. Shutdown and Preferences reset fewer fields, and routing them through FillBlock would clear parm2 and parm3 where a plug-in today finds the values left by the previous message. That is probably harmless, but it is a change in what the plug-in receives, and this work should not contain one. I leave those two methods alone and say so in the comment on FillBlock, so that nobody folds them in later by mistake.

OtherMessage has a second repetition. Both of its branches store block->result in a local, zero the field and return the local. std::exchange does exactly that in one expression: it returns the old value and leaves 0 behind. Its return type is that of the field, intptr_t, so the answer is not truncated. I include <utility> for it rather than rely on another header to bring it in. The two branches themselves have to stay separate, because the blocks are of different types and the older branch gets its block from OlderBlock.

Take Init with product 1 on a current plug-in. The present lines leave parm1 at 1 and parm2, parm3 and result at 0 before Send(kFMX_Init), and FillBlock(product, 0, 0, 0) leaves the same four values. The returned pointer is still needed there, since the init answer is read from block->result after the call. Idle does not read anything back, so it ignores the return value. For GetString with id 128 and capacity 5, both forms give parm1 128, parm2 5, parm3 0 and the buffer's address in result, and the line that zeroes result after the call is untouched.

For OtherMessage, take message 6 with a preset of 1234 and a plug-in that leaves the field alone. The present code reads 1234 into left, writes 0 to the field and returns 1234. With std::exchange the method returns 1234 and the field is 0 as well. If the plug-in writes 7 instead, both forms return 7 and clear the field. The order of events is also the same, because the read and the reset still come after Send returns.

No result is meant to differ, so existing tests are the main check. They already compare the answer of OtherMessage with its preset, the init answer of 50 for a current plug-in, and string queries at given capacities. If I were to pin down one more thing, it would be a plug-in that records parm1, parm2 and parm3 on an idle message sent right after an External call with a nonzero index. It should see its idle level followed by two zeros, which would catch an idle message that left parm2 at the index of the External call.

@@ -14,6 +14,7 @@
 #include "platform/host/OlderHost.h"
 
 #include <dlfcn.h>
+#include <utility>
 
 namespace fmhost {
 
@@ -26,6 +27,18 @@
 constexpr char16_t kUntouched = 0xFFFF;
 // Extra units past the capacity that catch writes beyond it.
 constexpr uint32_t kGuardUnits = 64;
+
+// Sets the parameters and result in the current interface's block, leaving the version and message
+// to Send; the shared block is returned so the caller can read the result back. Shutdown and
+// Preferences reset fewer fields, so they do not use this.
+FMX_ExternCallStruct* FillBlock(uint8_t parm1, uint32_t parm2, intptr_t parm3, intptr_t result) {
+    FMX_ExternCallStruct* block = fmxhost::CallBlock();
+    block->parm1 = parm1;
+    block->parm2 = parm2;
+    block->parm3 = parm3;
+    block->result = result;
+    return block;
+}
 
 // Only a–z are folded to upper case, so other bytes, Windows-1252 accented letters included, must
 // match exactly; names of different lengths never match.
@@ -149,11 +162,7 @@
         Send(kFMX5_Init);
         return static_cast<int32_t>(block->result);
     }
-    FMX_ExternCallStruct* block = fmxhost::CallBlock();
-    block->parm1 = product;
-    block->parm2 = 0;
-    block->parm3 = 0;
-    block->result = 0;
+    FMX_ExternCallStruct* block = FillBlock(product, 0, 0, 0);
     Send(kFMX_Init);
     return static_cast<int32_t>(block->result);
 }
@@ -164,11 +173,7 @@
         Send(kFMX5_Idle);
         return;
     }
-    FMX_ExternCallStruct* block = fmxhost::CallBlock();
-    block->parm1 = level;
-    block->parm2 = 0;
-    block->parm3 = 0;
-    block->result = 0;
+    FillBlock(level, 0, 0, 0);
     Send(kFMX_Idle);
 }
 
@@ -183,11 +188,8 @@
         fmxhost::DisposeHandle(result);
         throw std::bad_alloc();
     }
-    FMX_ExternCallStruct* block = fmxhost::CallBlock();
-    block->parm1 = 0;
-    block->parm2 = index;
-    block->parm3 = reinterpret_cast<intptr_t>(parm);
-    block->result = reinterpret_cast<intptr_t>(result);
+    FMX_ExternCallStruct* block =
+        FillBlock(0, index, reinterpret_cast<intptr_t>(parm), reinterpret_cast<intptr_t>(result));
     Send(kFMX_External);
     std::string answer = fmxhost::HandleBytes(result);
     block->parm3 = 0;
@@ -229,19 +231,11 @@
         FMX5_CallBlock* block = OlderBlock(0);
         block->result = result;
         Send(message);
-        const intptr_t left = block->result;
-        block->result = 0;
-        return left;
-    }
-    FMX_ExternCallStruct* block = fmxhost::CallBlock();
-    block->parm1 = 0;
-    block->parm2 = 0;
-    block->parm3 = 0;
-    block->result = result;
+        return std::exchange(block->result, 0);
+    }
+    FMX_ExternCallStruct* block = FillBlock(0, 0, 0, result);
     Send(message);
-    const intptr_t left = block->result;
-    block->result = 0;
-    return left;
+    return std::exchange(block->result, 0);
 }
 
 StringAnswer Plugin::GetString(uint8_t id, uint32_t capacity) {
@@ -249,11 +243,8 @@
     if (m_interface == Interface::Older) return {};
     // Guard units past the capacity show a write out of bounds.
     std::u16string buffer(size_t(capacity) + kGuardUnits, kUntouched);
-    FMX_ExternCallStruct* block = fmxhost::CallBlock();
-    block->parm1 = id;
-    block->parm2 = capacity;
-    block->parm3 = 0;
-    block->result = reinterpret_cast<intptr_t>(buffer.data());
+    FMX_ExternCallStruct* block =
+        FillBlock(id, capacity, 0, reinterpret_cast<intptr_t>(buffer.data()));
     Send(kFMX_GetString);
     block->result = 0;
     StringAnswer answer;
